The steps that turn a block device or image file into a DriveIdentity are spelled out more than once. The sysfs folder of a device is formatted in two places, and IdentifyOpen and IdentifyPath each run their own stat check and fill in the file time separately after the rest of the identity. These identities are compared with one another, so a correction made in one copy but not the other could make an unchanged drive look swapped. Have one place for each of these steps, with the same identities as today for open descriptors and for paths.

A DriveIdentity is only useful if two of them, taken at different moments, agree when the medium is the same. Its header says it is taken when a drive's bytes are first opened and compared each time they are opened again, and the comparison is a defaulted operator== over all fields. So the code that fills those fields should have one version of each rule. At present it has two versions of several of them, and they agree only because they happen to be written alike.

The first repetition is the sysfs folder. MediaSeq takes the device number and sysDevBlock and formats "{}/{}:{}" from them. FromStat formats the same string again in its fallback branch, where it reads the "size" file. For device 8:17 under the default folder, both give /sys/dev/block/8:17. If one of them ever changes, mediaSeq and size could come from different folders, and nothing in the code would flag it.

The second repetition is the outer sequence. IdentifyOpen calls fstat, hands the result to FromStat, then tests S_ISREG again to set fileTime. IdentifyPath does the same with stat and different arguments to FileTime. FromStat already has an S_ISREG branch that sets device, inode and size, so a regular file's identity is assembled in two stages, and the second stage exists once per entry point. Someone reading FromStat alone would take its result to be complete, although fileTime is still zero at that point.

The two entry points really differ only in how they name the object. FileTime already takes that difference as arguments: a descriptor with an empty path and AT_EMPTY_PATH, or AT_FDCWD with a path and no flags. fstatat accepts the same three values with the same meaning, so a single function can do the stat and the statx from one set of arguments. I call it Identify. It replaces FromStat, and both public functions become a guard followed by one call.

A smaller option is to keep fstat and stat in the entry points and pass the three naming arguments into FromStat next to the stat data. That removes the second S_ISREG test, but it leaves two stat checks and allows a caller to pass a struct stat that belongs to something other than the path or descriptor beside it. Doing the stat inside Identify rules that mismatch out. The function still makes two separate system calls for a regular file, as the present code does, so this is a simplification and not a claim that both calls see the file at the same instant.

For block devices I want a DeviceFolder helper that owns the format string and a DeviceSize helper that owns the choice between BLKGETSIZE64 and the sysfs sector count. Identify builds the folder once and gives it to both MediaSeq and DeviceSize. MediaSeq then needs neither the device number nor sysDevBlock, and the block branch becomes three assignments. The fallback to the parent disk's diskseq still works from the same folder path, so a partition is treated as before.

One detail needs a comment. FromStat receives -1 from IdentifyPath, and the fd >= 0 test then skips the ioctl. Under the new arrangement the value that arrives is AT_FDCWD. On Linux that constant is negative as well, so the same test still sends a lookup by path to sysfs. The old comment mentions the -1 and would be wrong, so DeviceSize has to explain the AT_FDCWD case instead.

The guards in the entry points stay. A negative fd must still give an empty identity, and it should be rejected before Identify sees it, because AT_FDCWD is itself negative and together with AT_EMPTY_PATH would name the working directory. An empty path is likewise refused before the call. A failed fstatat returns an empty DriveIdentity, just as a failed fstat or stat does today. A directory or character device matches neither branch and also yields all zeros.

Take device 8:17 looked up by path, with a "size" file that holds 2048. Today FromStat gets fd -1, formats /sys/dev/block/8:17 a second time, reads 2048 and stores 2048 times 512, which is 1048576. Afterwards DeviceSize gets AT_FDCWD and the folder already built, reads the same 2048 and returns 1048576. A count whose product with 512 does not fit in int64 still becomes 0 through CheckedMul, and a missing or non-positive count also gives 0.

Now take an image file of 4096 bytes. Today IdentifyOpen gets a size of 4096 and a fileTime of 0 back from FromStat, then fills in fileTime through FileTime(fd, "", AT_EMPTY_PATH). Afterwards Identify receives exactly those three arguments, and its regular-file branch sets size to 4096 and fileTime from the same call. The outcome is equal field by field, and no caller has to complete it. Session calls IdentifySource with a source and a device name, and the signatures it depends on do not move.

A test should pin the agreement between the two entry points: for one regular file, IdentifyOpen on a descriptor and IdentifyPath on its name compare equal, with the inode and size that stat reports. It should also check that a descriptor of -1, an empty path, a path that does not exist and a directory all compare equal to a default DriveIdentity. For the sysfs side, a temporary folder passed as sysDevBlock can hold "diskseq" and "size" files for an existing block device node, since a lookup by path only needs to stat that node and not open it. That case would confirm that both values come from the same folder.

@@ -2,8 +2,9 @@
  * Builds a DriveIdentity from stat data. A block device gives its device number, a media sequence
  * from sysfs and a size from BLKGETSIZE64 or the sysfs sector count. A regular file gives its
  * device, inode, size and a birth or modification time from statx. IdentifyOpen works from a
- * descriptor, IdentifyPath from a path, and IdentifySource uses a DeviceSource's descriptor when
- * it has one. Anything else, or anything that cannot be examined, yields an all-zero identity.
+ * descriptor and IdentifyPath from a path, both through Identify. IdentifySource uses a
+ * DeviceSource's descriptor when it has one. Anything else, or anything that cannot be examined,
+ * yields an all-zero identity.
  */
 #include "volume/DriveIdentity.h"
 
@@ -24,16 +25,32 @@
 
 namespace {
 
+// The sysfs folder of a block device. Example: device 8:17 under the default folder is
+// /sys/dev/block/8:17.
+std::filesystem::path DeviceFolder(dev_t rdev, const std::string& sysDevBlock) {
+    return fmt::format("{}/{}:{}", sysDevBlock, major(rdev), minor(rdev));
+}
+
 // diskseq lives with the disk; a partition's folder lies inside its disk's.
-std::uint64_t MediaSeq(dev_t rdev, const std::string& sysDevBlock) {
-    // Example: device 8:17 under the default folder is /sys/dev/block/8:17.
-    const std::filesystem::path dev = fmt::format("{}/{}:{}", sysDevBlock, major(rdev), minor(rdev));
+std::uint64_t MediaSeq(const std::filesystem::path& dev) {
     long long seq = ReadNumberFile(dev / "diskseq");
     // A negative value means no diskseq file was read. Only a folder that holds a "partition" file
     // falls back to its parent disk's.
     if (seq < 0 && std::filesystem::exists(dev / "partition")) seq = ReadNumberFile(dev / ".." / "diskseq");
     // Zero or negative values both become 0, the "kernel has none" value.
     return seq > 0 ? static_cast<std::uint64_t>(seq) : 0;
+}
+
+// A block device's size in bytes: from its descriptor where there is one, else from its sysfs
+// folder.
+std::int64_t DeviceSize(int fd, const std::filesystem::path& dev) {
+    std::uint64_t bytes = 0;
+    // A lookup by path comes with AT_FDCWD, which is negative, so it always takes the size from
+    // sysfs.
+    if (fd >= 0 && ::ioctl(fd, BLKGETSIZE64, &bytes) == 0) return static_cast<std::int64_t>(bytes);
+    const long long sectors = ReadNumberFile(dev / "size");
+    // 512-byte units; a count whose bytes do not fit is no device's size.
+    return sectors > 0 ? CheckedMul<std::int64_t>(sectors, 512).value_or(0) : 0;
 }
 
 std::int64_t Nanoseconds(const struct statx_timestamp& t) {
@@ -50,25 +67,21 @@
     return sx.stx_mask & STATX_MTIME ? Nanoseconds(sx.stx_mtime) : 0;
 }
 
-DriveIdentity FromStat(const struct stat& st, int fd, const std::string& sysDevBlock) {
+// dirfd, path and flags name the object as fstatat and statx take them: AT_FDCWD with a path, or
+// an open descriptor with an empty path and AT_EMPTY_PATH.
+DriveIdentity Identify(int dirfd, const char* path, int flags, const std::string& sysDevBlock) {
+    struct stat st {};
+    if (::fstatat(dirfd, path, &st, flags) != 0) return {};
     DriveIdentity id;
     if (S_ISBLK(st.st_mode)) {
+        const std::filesystem::path dev = DeviceFolder(st.st_rdev, sysDevBlock);
         id.device = st.st_rdev;
-        id.mediaSeq = MediaSeq(st.st_rdev, sysDevBlock);
-        std::uint64_t bytes = 0;
-        // IdentifyPath passes -1, so it always takes the size from sysfs.
-        if (fd >= 0 && ::ioctl(fd, BLKGETSIZE64, &bytes) == 0) {
-            id.size = static_cast<std::int64_t>(bytes);
-        } else {
-            const std::filesystem::path dev =
-                fmt::format("{}/{}:{}", sysDevBlock, major(st.st_rdev), minor(st.st_rdev));
-            const long long sectors = ReadNumberFile(dev / "size");
-            // 512-byte units; a count whose bytes do not fit is no device's size.
-            id.size = sectors > 0 ? CheckedMul<std::int64_t>(sectors, 512).value_or(0) : 0;
-        }
+        id.mediaSeq = MediaSeq(dev);
+        id.size = DeviceSize(dirfd, dev);
     } else if (S_ISREG(st.st_mode)) {
         id.device = st.st_dev;
         id.inode = st.st_ino;
+        id.fileTime = FileTime(dirfd, path, flags);
         id.size = st.st_size;
     }
     return id;
@@ -77,21 +90,15 @@
 } // namespace
 
 DriveIdentity IdentifyOpen(int fd, const std::string& sysDevBlock) {
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) return {};
-    DriveIdentity id = FromStat(st, fd, sysDevBlock);
-    // AT_EMPTY_PATH with an empty path makes statx examine the descriptor itself rather than a
-    // name.
-    if (S_ISREG(st.st_mode)) id.fileTime = FileTime(fd, "", AT_EMPTY_PATH);
-    return id;
+    if (fd < 0) return {};
+    // AT_EMPTY_PATH with an empty path makes fstatat and statx examine the descriptor itself
+    // rather than a name.
+    return Identify(fd, "", AT_EMPTY_PATH, sysDevBlock);
 }
 
 DriveIdentity IdentifyPath(const std::string& path, const std::string& sysDevBlock) {
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return {};
-    DriveIdentity id = FromStat(st, -1, sysDevBlock);
-    if (S_ISREG(st.st_mode)) id.fileTime = FileTime(AT_FDCWD, path.c_str(), 0);
-    return id;
+    if (path.empty()) return {};
+    return Identify(AT_FDCWD, path.c_str(), 0, sysDevBlock);
 }
 
 DriveIdentity IdentifySource(const ByteSource& source, const std::string& path) {
